The guide search can be narrowed by channel and by title, but not by date. Someone who wants one evening's programme has to scroll through all the days the guide holds. Typing a date does not help, because it is searched for as part of the title.

Let the search text carry a day, written like the page's date headers: `day:24.12.2025`, or `day:24.12` for any year. It should combine with the channel and title, and also work alone. Words that merely resemble a day must stay title words, and searches without a day must find what they find today.

At present `search()` hands the whole text to `parse()` and passes the resulting channel name and title query straight to `findTelecasts()`. A `Query` has those two fields and no others, so a date in the search text has nowhere to go except into the title. The result then covers every day for which the channel has matching telecasts, and the user has to scroll to the wanted one.

Take the text `ch:One day:24.12`. The token with `ch:` names the channel, and the other token becomes the title query `day:24.12`. `findTelecasts()` looks for titles that hold that text, so the search most likely finds nothing at all. With the new lines the day token is taken out first, `parse()` gets only `ch:One`, the title query is empty, and an empty title query means every telecast of the channel. The list is then reduced to the telecasts that start on 24 December. That is the case I care about most: one channel, one day.

The day has to be recognised in this file, and I do it in `search()` rather than in `parse()`. Giving `Query` a third field would be the obvious design, but the struct is declared in the header, and tests call `parse()` directly. Leaving `parse()` as it is keeps its contract that tokens without `ch:` form the title. `search()` splits the text with `tokens()`, sets day tokens aside, and joins the rest with single blanks for `parse()`. Quotes stay in the tokens, so a quoted channel name with a blank in it survives the second split, and a text without a day token gives the same query as today.

I also considered filtering in `ChannelManager::findTelecasts()`, but that would widen an interface for something only the guide page needs. The filter after the call is one pass over the found list, and it keeps the order of the telecasts that remain. I use `std::remove_if` with `erase`, since `<algorithm>` is already included.

The day of a telecast must mean the same thing here as on the page. Start times are server local seconds that already carry the display time zone, and `brokenDown()` turns them into a date without converting again. Going through `QDateTime` in the machine's own time zone could move a telecast near midnight to the neighbouring day. A start of 1766619000 is 23:30 on 24.12.2025, so that telecast belongs to `day:24.12`, even if it runs on into the 25th. `day:25.12` does not bring it up. I take the start alone as the rule, because it is simple and gives each telecast exactly one day.

The token must be recognised strictly, because people search for real titles. A loose test for `day:` anywhere in a token would catch a word such as `Doomsday:`. I therefore require the mark at the start of the token, followed by two or three positive numbers separated by dots that form a real calendar date. `day:one` and `day:31.02` fail that and remain title words, exactly as now. The price is that a well-formed `day:24.12` can no longer be searched for as a literal title, which seems a fair trade for such an unlikely title.

Without a year there is one trap in the validity check, namely 29 February. It has to be checked against some year, and a common year would reject `day:29.02` outright. I check against 2000, which is a leap year, so the token is accepted and matches whenever the guide really holds that date. Internally a year of 0 means any year. A typed year of 0 cannot be confused with that, because the parser refuses numbers that are not positive.

Two smaller choices follow what is already there. When several day tokens appear, the last one wins, in the same way as the last `ch:` token wins for the channel. A two-digit year is taken literally, so `day:24.12.25` means the year 25 and finds nothing; the page writes four digits, and guessing a century would add a rule nobody asked for.

Nothing else needs to follow. The filtered list still goes through `setResult()`, also when it is empty, so a day without telecasts replaces the previous result just as an unsuccessful title search does. The comment at the top of the file describes what `search()` takes from the text, so it has to mention the day.

A test should search one channel with and without a day and check that the filtered result is exactly the subset whose start falls on that date, in the same order. It should also cover a start at 23:30 and one at 00:00, the form with a wrong year, a day token on its own, and `day:31.02` giving the same result as a plain title search for that text.

@@ -1,7 +1,8 @@
 /*
  * Turns the telecasts of a guide search into HTML and maps the page's record links back to
- * telecasts. search() parses the text into a channel and a title query and keeps what it finds as
- * guarded pointers, so destroyed telecasts drop out of result(), telecastOf() and toggle().
+ * telecasts. search() parses the text into a channel, a title query and an optional day and keeps
+ * what it finds as guarded pointers, so destroyed telecasts drop out of result(), telecastOf() and
+ * toggle().
  * render() formats the live result into parts and returns the first; a zero-interval timer then
  * emits the others through moreHtml(), one per event-loop pass, until none are left or the next
  * render replaces them. A record link carries the telecast's address, accepted back only while it
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,9 @@
 
 // linkNumber() gives 0 for a link of any other scheme, and telecastOf() takes 0 as no telecast.
 const QString kLinkScheme = QStringLiteral("telecast");
+
+// Begins a search token that names a day, as in day:24.12 or day:24.12.2025.
+const QString kDayMark = QStringLiteral("day:");
 
 // The calendar day and the time of day of server local seconds, read as UTC:
 // the values already carry the display time zone.
@@ -51,6 +56,43 @@
     }
     return {QDate::fromJulianDay(kJulianDayOfEpoch + days), int(rest / 3600),
             int(rest % 3600 / 60)};
+}
+
+// The day a search is narrowed to; a year of 0 stands for any year.
+struct WantedDay
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    bool holds(const QDate& date) const
+    {
+        return date.day() == day && date.month() == month && (year == 0 || date.year() == year);
+    }
+};
+
+// Reads a day token, written in the order of the page's date headers. Any token that does not
+// start with the mark or does not give a real date yields nothing and so stays a title word:
+// Doomsday: and day:31.02 are both such words.
+std::optional<WantedDay> wantedDay(const QString& token)
+{
+    if (!token.startsWith(kDayMark))
+        return std::nullopt;
+    const QStringList parts = token.mid(kDayMark.size()).split(u'.');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] <= 0)
+            return std::nullopt;
+    }
+    // Without a year the date is checked in a leap year, so that 29.02 is accepted.
+    const int checkedYear = parts.size() == 3 ? numbers[2] : 2000;
+    if (!QDate::isValid(checkedYear, numbers[1], numbers[0]))
+        return std::nullopt;
+    return WantedDay{numbers[0], numbers[1], numbers[2]};
 }
 
 // Writes the absolute value in decimal, zero-padded on the left to width: digits are collected
@@ -327,9 +369,26 @@
 
 void GuidePage::search(const ChannelManager& channels, const QString& text)
 {
-    const Query query = parse(text);
+    // Day tokens are set aside, the last one wins; parse() gets the other tokens, quotes included.
+    std::optional<WantedDay> day;
+    QStringList words;
+    for (const QString& token : tokens(text)) {
+        if (const std::optional<WantedDay> wanted = wantedDay(token))
+            day = wanted;
+        else
+            words.append(token);
+    }
+    const Query query = parse(words.join(u' '));
+    QList<Telecast*> found = channels.findTelecasts(query.channelName, query.title);
+    if (day) {
+        // A telecast belongs to the day it starts on, even when it runs past midnight.
+        const auto onOtherDay = [&day](const Telecast* t) {
+            return !day->holds(brokenDown(t->start()).date);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), onOtherDay), found.end());
+    }
     // The result is replaced even when the search finds nothing.
-    setResult(channels.findTelecasts(query.channelName, query.title));
+    setResult(found);
 }
 
 void GuidePage::setResult(const QList<Telecast*>& telecasts)
